The help panel always opens at the top of its page. An operator who has scrolled halfway down, closes the panel to try something and opens it again has to find the passage once more, and this repeats with each look at the help. When the panel opens again with the same page, it should show the passage at which it was left, even if the font has changed in between. If the page is a different one, because the interface language or the help file has changed, it should still open at the top. Running short of memory over this must not keep the help from opening.

When the help opens, `fHelpDial` calls `deleteLater()` on any earlier `diaHelp` and builds a new `diaHelpSkin`. Nothing in those lines takes anything over from the old panel. The text view belongs to the panel, so the new one starts with its scroll bar at 0. That is the whole cause of the problem: the reading position lives only in a widget that is discarded at the very moment it would be useful.

This matters because `fHelpDial` is a toggle that the key map calls. Reading a paragraph, closing the panel, trying a command and opening the help again is the natural way to use it. The built-in page is probably several screens long, so each round costs a search.

The information is still there when it is needed. `fHelpDialClos` only clears `bHelpDial` and gives the focus back to the grid; it does not delete the panel. The closed panel and its `texHelp` therefore survive until the next opening reaches `deleteLater()`. I can read the position from the old view just before that call, which needs no new member in `winMain` and no work at closing time. I note this in `fHelpDialClos`, because someone might otherwise free the panel there and lose the position without noticing.

The simplest approach would be to copy the scroll bar's value, but that is only right while the layout is identical. The page is laid out in `oRowsFont`, the font of the titles, which the operator can change between two openings. In a larger font the same number of pixels points to an earlier passage. So I keep a character position instead: the character that `cursorForPosition(QPoint(0, 0))` finds at the top of the view.

A character position alone loses a little, because the top edge of the view usually cuts through a line. I therefore also keep the top of that character's cursor rectangle in view coordinates, which is below 0 for a cut line. On opening, the scroll value becomes the current value plus the new rectangle's top minus the kept one. With an unchanged layout this gives the former value exactly, so repeated closing and opening cannot make the page drift.

As an example, take a page closed with its scroll bar at 900, where the top line begins 885 pixels down the page. The kept offset is then 885 minus 900, which is -15. Today the next opening shows the page at 0. With the change, the new view starts at 0, finds the same character at 885 and sets the bar to 0 + 885 + 15 = 900. If a larger font has moved that line to 1100, the bar goes to 1115 and the same line is at the top again.

The position is only meaningful for the page it was taken from. The operator may have switched the interface language, or the other language's file may have been edited in the meantime. Comparing `iLang` would miss the second case, and it would also miss a page that was refused and replaced by the built-in one. I compare the plain text of the two documents instead. For example, if the English page was left at character 5000 and the other language's page opens next, the texts differ and the bar stays at 0, as it does today. Equal texts also guarantee that the kept position exists in the new document.

The position has to be applied after `diaHelp->show()`. Until a widget is shown, Qt holds back its resize events, so the view does not have its final width and the scroll bar does not have its final range. After `show()` both are settled, while the first paint still waits for the event loop, so the operator should not see the page jump. It also comes before the early return on `refused.isEmpty()`, so it applies whether or not a warning follows.

The range needs no check of my own, because `setValue` clamps to the scroll bar's limits. This can happen when the operator had dragged the panel shorter and scrolled to the end: a shorter view has a larger maximum than the new panel, which opens at the full `heig` again. The page then simply shows its end, which includes the passage. A very long page may still be partly laid out at that moment, and Qt probably works with an estimated height then, so the worst result is a position somewhat short of the old one.

Memory needs some care, since a help page can be large and both the old and the new text are copied for the comparison. The position is a convenience and must never decide whether the help opens. Both helpers therefore catch `std::bad_alloc` themselves: the reading one returns an empty position and the applying one leaves the page where it is. I do not warn the operator, because the page itself is complete and the only loss is that it opens at the top. A page left at the top takes the cheap way out, as no text is copied when the scroll bar is at 0.

I considered keeping one panel and showing it again instead of building a new one. That would preserve the scroll bar for free, but the title, the height and the page are determined afresh at each opening, so a panel shown again could hold an outdated page or height. The existing comment also states that a closed panel is never shown again, and I see no reason to give up that rule. Keeping the position in a member would work too, but it would duplicate what the closed view already holds.

Tests should pin down a few things. With the panel shown, setting the scroll bar to a middle value, closing and opening again should give the same value, also after a second round. After a change of `oRowsFont`, the character at the top should be the same although the value differs. With a different page the bar should be at 0, and a page closed at the top should open at the top. A first opening has no earlier `diaHelp`, so the kept position stays empty and nothing is applied.

@@ -1,5 +1,6 @@
 // The help window: a tall panel at the top left that shows the help page, built in or,
-// for the other interface language, "./PELun_Help.htm" from the working folder.
+// for the other interface language, "./PELun_Help.htm" from the working folder. Opened
+// again with the same page, it shows the passage it was left at.
 #include "app/PELun_helpMark.h"
 #include "app/PELun_winMain.h"
 #include "files/PELun_fileByte.h"
@@ -7,6 +8,9 @@
 #include "kit/PELun_kitDocu.h"
 #include "kit/PELun_menuSkin.h"
 
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <cerrno>
@@ -15,6 +19,47 @@
 namespace {
 // Some hundred times the size of the built-in page: a larger one is none, and is not read.
 constexpr qint64 kHelpSizeMost = 1024 * 1024;
+
+// Where the operator left the page of a closed panel. The place is a character and not a
+// scroll value: the page is laid out in the font of the titles, which may be another one
+// by the next opening.
+struct helpPlac {
+    QString page;  // the text of the page: the place is good for this page alone
+    int posi = -1; // the character at the top of the view; -1 for a page left at its top
+    int offs = 0;  // its top in the view, in pixels; below 0 when the edge cuts its line
+};
+
+// The place the page in `text` is scrolled to.
+helpPlac fHelpPlacRead(const QTextEdit& text) {
+    helpPlac plac;
+    if (text.verticalScrollBar()->value() == 0) return plac;
+    try {
+        const QTextCursor curs = text.cursorForPosition(QPoint(0, 0));
+        plac.page = text.toPlainText();
+        plac.offs = text.cursorRect(curs).top();
+        plac.posi = curs.position();
+    } catch (const std::bad_alloc&) {
+        // The place is a convenience: without the memory for it the page opens at its top.
+        return helpPlac();
+    }
+    return plac;
+}
+
+// Scrolls the page in `text`, already shown and so laid out at its width, to `plac`.
+void fHelpPlacTake(QTextEdit& text, const helpPlac& plac) {
+    if (plac.posi < 0) return;
+    try {
+        // Another language's page, or one changed on the disk since, opens at its top.
+        if (text.toPlainText() != plac.page) return;
+        QTextCursor curs(text.document());
+        curs.setPosition(plac.posi);
+        // The scroll bar keeps to its range: a place near the end may show the end.
+        QScrollBar* scro = text.verticalScrollBar();
+        scro->setValue(scro->value() + text.cursorRect(curs).top() - plac.offs);
+    } catch (const std::bad_alloc&) {
+        // The page is whole all the same; it stays where it is.
+    }
+}
 } // namespace
 
 void winMain::fHelpDial() {
@@ -31,8 +76,13 @@
     const int heig = iWindHeig - fraMenu->iHeig - 1;
     const QString titl = fL("diaHelp") + QString::fromUtf8("  \u00b7  Pelun ") + sApplVers;
 
-    // A closed panel is never shown again.
-    if (diaHelp) diaHelp->deleteLater();
+    // A closed panel is never shown again, but its view still holds the place it was left
+    // at.
+    helpPlac plac;
+    if (diaHelp) {
+        plac = fHelpPlacRead(*texHelp);
+        diaHelp->deleteLater();
+    }
     diaHelp = new diaHelpSkin(widBack, fraMenu, titl, 740, heig, 1, 1);
     connect(diaHelp, &diaPane::sClosed, this, &winMain::fHelpDialClos);
 
@@ -65,6 +115,8 @@
     // The grip must stay reachable over the text view.
     diaHelp->fraBordBott->raise();
     diaHelp->show();
+    // Only now has the view its size, and its scroll bar its range.
+    fHelpPlacTake(*texHelp, plac);
     diaHelp->setFocus();
     if (refused.isEmpty()) return;
     fFileReadWarn(path, refused);
@@ -117,6 +169,8 @@
 }
 
 void winMain::fHelpDialClos() {
+    // The closed panel is kept until the next opening, which reads from it where the
+    // operator left the page.
     bHelpDial = false;
     fGridFocus();
 }
